The restore benchmark can accept a restore that did not bring everything back. It only looks at the files left by the last iteration, and it only counts them, so a truncated or empty file passes, as does an earlier iteration that lost files. If the restored folder is missing altogether, the program dies on an exception and leaves its scratch folder behind. Even a reported error still ends in exit status 0. Every timed restore should be checked for missing and short files, faults should appear as benchmark errors, and the program should then exit with 1.

The timings only mean something if each restore does the whole job. A restore that skips files or cuts them short is faster than a correct one, so it would make its side of the ratio look better. The present check is meant to prevent that, but it has several holes, and most of them lead to the same result: an incomplete restore can pass for a good measurement.

The first hole is where the check stands. Inside the loop, `restore` only looks at the exit status of the script. The walk over `home / ".tarnwick" / "all"` comes after the loop, so it sees what the last iteration left. If the second of several iterations exits with 0 but loses a folder, its time has already gone to `SetIterationTime`, and a later good iteration hides the loss. The check therefore has to run once per iteration, after the time is recorded.

The second hole is what the check compares. It adds up `entry.is_regular_file()` and compares the sum with `archive.folders * archive.files`. Take an archive of 20 folders with one file of 5,000,000 bytes each, where one restored file comes out empty. The present code counts 20 files, expects 20 and reports nothing. If the sizes are also summed, the restored total is 95,000,000 bytes against an expected 100,000,000, and the iteration ends in an error.

The third hole is the case where the folder does not exist at all. The range-based loop constructs `fs::recursive_directory_iterator` without an `std::error_code`, so a script that exits with 0 without creating the folder makes the constructor throw `filesystem_error`. I see nothing in `restore` that catches it, so the program most likely terminates. In that case `fs::remove_all(scratch)` near the end of `main` is never reached, and the archives stay in the temporary directory. With the new check, the same input gives the existing text "files are missing" as an ordinary benchmark error, and `main` carries on to its cleanup.

To know the expected size, `Archive` gets a `bytes` member. `make_archive` already holds the content of each file in a string just before writing it, so adding up `bytes.size()` there costs almost nothing and is exact for both kinds of content, whether the file is a short line or a block of `size` bytes. Computing the total from `size` alone would not work, because `size` is 0 for the small files and the length of their line depends on the number in it.

I prefer a total to a comparison file by file. Reading back and comparing all the contents would be the strictest check, but it would add a lot of reading between restores that are being timed. The count and the total together catch lost and truncated files using metadata alone. They do not catch changed bytes of the same length, nor two size errors that cancel each other out, and I accept that for a benchmark whose subject is speed. The total comes from the intended content, so a short write while the tree is being built also shows up as a size fault. That is acceptable too, because the run would no longer be measuring the amount of data it claims to measure.

The walk goes into a helper, `fault_in`, which returns a message or `nullptr`. It uses the `std::error_code` overloads throughout and tests the error directly after each call, because a later successful `increment` would clear it. A missing folder is handled first, so that it gets the "files are missing" text. Any other failure to read the tree gets a message of its own instead of an exception.

Moving the check into the loop does not distort the result. The iteration time is passed explicitly to `SetIterationTime` from a clock read right after the script ends, and the check runs after that. The CPU time that the library measures for itself probably grows a little, but it already includes the `remove_all` call at the top of each iteration, and the closing ratios use the real time.

The last hole is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed restore from a clean one. `ReportRuns` already receives `error_occurred` for each run, so the reporter is the natural place to remember it. A `failed` flag there covers all the errors set through `SkipWithError`, including an archive that could not be made, and `main` turns it into 1. The comment at the top of the file should state this, because anyone calling the program will notice the difference.

A manual check should pin down four cases with a stand-in restore script: one that does nothing and exits with 0, one that truncates a file, one that drops a file in an early iteration only, and the real script. The first three should each show a benchmark error, remove the scratch folder and exit with 1. The real script should print its ratios as it does now and exit with 0.

@@ -7,7 +7,9 @@
 //
 //   build/bin/restore_bench
 //
-// Prints each pair's ratio of mean wall times at the end.
+// Prints each pair's ratio of mean wall times at the end. Exits with 1 when a
+// benchmark ended in an error: a restore that failed, or one that left files
+// missing or short, among them.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -22,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/build_settings.hpp"
@@ -57,10 +60,12 @@
 struct Archive {
   fs::path path;
   int folders = 0, files = 0;
+  std::size_t bytes = 0;  // of all the files in the folders together
 };
 Archive make_archive(const std::string& name, int folders, int files, std::size_t size) {
   const fs::path tree = scratch / ("tree-" + name);
   std::mt19937 generator(26);
+  std::size_t total = 0;
   write(tree / "b" / "manifest.tsv", "SCHEMA\ttarnwick-backup\t1\n");
   for (int d = 0; d < folders; ++d)
     for (int f = 0; f < files; ++f) {
@@ -70,16 +75,43 @@
         for (char& c : bytes) c = static_cast<char>(generator());
       }
       write(tree / "b" / "assets" / "1" / "all" / ("d" + std::to_string(d)) / ("f" + std::to_string(f)), bytes);
+      total += bytes.size();
     }
   const fs::path archive = scratch / (name + ".tar.gz");
   const bool made = run({"tar", "-czf", archive.string(), "-C", tree.string(), "b"}) == 0;
   fs::remove_all(tree);
-  return {made ? archive : fs::path(), folders, files};
+  return {made ? archive : fs::path(), folders, files, total};
 }
 
 Archive small_files, large_files;
 
+// What is wrong with the files a restore of `archive` left in `folder`, by
+// their number and their bytes together; nullptr when both are right.
+const char* fault_in(const fs::path& folder, const Archive& archive) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return "files are missing";
+  std::size_t back = 0, bytes = 0;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const bool regular = entry->is_regular_file(error);
+    if (error) break;
+    if (regular) {
+      const auto size = entry->file_size(error);
+      if (error) break;
+      ++back;
+      bytes += size;
+    }
+    entry.increment(error);
+  }
+  if (error) return "the restored files could not be read";
+  if (back != static_cast<std::size_t>(archive.folders * archive.files)) return "files are missing";
+  if (bytes != archive.bytes) return "files are not of their full size";
+  return nullptr;
+}
+
 // Restores `archive` as one row (its folder all) or as one row per folder.
+// Each restore is checked once its time is taken.
 void restore(benchmark::State& state, const Archive& archive, bool row_per_folder) {
   if (archive.path.empty()) {
     state.SkipWithError("the archive could not be made");
@@ -107,11 +139,11 @@
       state.SkipWithError("the restore failed");
       return;
     }
-  }
-  std::size_t back = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(home / ".tarnwick" / "all"))
-    back += entry.is_regular_file();
-  if (back != static_cast<std::size_t>(archive.folders * archive.files)) state.SkipWithError("files are missing");
+    if (const char* fault = fault_in(home / ".tarnwick" / "all", archive)) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
 }
 
 void BM_SmallFilesInOneRow(benchmark::State& state) { restore(state, small_files, false); }
@@ -129,14 +161,17 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
+    for (const auto& run : runs) {
+      if (run.error_occurred) failed = true;
       if (!run.error_occurred && run.iterations > 0) {
         const std::string name = run.benchmark_name();
         mean_ms[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
       }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> mean_ms;
+  bool failed = false;  // whether any run ended in an error
 };
 
 }  // namespace
@@ -163,5 +198,5 @@
   }
   fs::remove_all(scratch);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed ? 1 : 0;
+}
